Deleting a SessionBus does not clean up after it. The connection that its worker opened stays registered with Qt and open to the bus daemon, although nothing in the program can reach it through a SessionBus any more. The next bus for that address then opens a second one beside it. A bus that is deleted from inside a whenReady callback is worse, because the callback's argument and any callbacks still to run depend on the deleted object. We want deletion to release the connection at whatever stage it happens, and callbacks to finish safely.

The file treats deletion of a SessionBus as a normal event. The comment above the `buses()` map says that the QPointer empties when its bus is deleted, and that `at()` then makes a new one for that address. The present destructor does only half of what this requires: it sets `mStop`, joins the worker and returns. Nothing in it touches the connection that the worker opened.

That matters because of how Qt registers named connections. `connectToBus` puts the connection in a process-wide table, and the table holds its own reference until `disconnectFromBus` is called with the same name. The worker's failure branch already knows this: its comment says that a failed connection stays registered until it is disconnected, and it disconnects and clears the name. The same is true of a connection that succeeded, but there nobody makes the call. Destroying `mBus` drops one reference, while the table's reference keeps the socket open.

Take a bus that answers, and call the fresh name N. The worker connects under N, `settle` sets `mBus` and the state becomes Connected. Then the SessionBus is deleted. Under the present lines N stays in Qt's table, so `QDBusConnection(N).isConnected()` still gives true. When `at()` is asked for the same address again, it opens another connection under a different name, and the daemon now sees two clients. With the new destructor, N leaves the table during deletion, and the connection closes as soon as the last copy of it is gone.

The destructor has to choose which name to close. `mBus.name()` looks natural, but it is wrong in one window. The worker stores its outcome and queues `settleAsTheWorkerFound`, and if the object is deleted before the event loop delivers that call, `mBus` is still the empty connection it started as. `mOutcomeName` is right in both cases, since the worker writes it before it ends and `settleAsTheWorkerFound` only copies it. I put a comment on that copy, because turning it into a move would look like a harmless tidy-up and would silently bring the leak back.

Reading `mOutcomeName` in the destructor needs no lock. It happens after the join, which orders everything the worker did before it. If the worker was never started, `joinable()` is false and the name is still empty. If the connect failed, the worker has already cleared its name before handing it over. So the destructor needs to treat an empty name as nothing to close, and I put that check in a small helper, `closeConnection`, which disconnects and clears. The failure branch in the worker uses the same helper, so the rule about Qt's table is written down in one place.

I considered closing the connection on the worker when it notices `mStop` after a successful connect. That would cover only a deletion that overlaps the connect, and it would still leave the settled case and the queued case to the destructor. One call after the join covers all three, so a second path would add nothing.

Closing by name does not pull the connection away from code that is still using it. Qt documents that `disconnectFromBus` does not close a connection while other `QDBusConnection` objects refer to it. The notifier, the music player and the secret store receive the bus through `whenReady`, and a copy that any of them keeps goes on working until it is dropped. What they can no longer do is look the connection up by its name after the SessionBus is gone. I expect that none of them does so, but it is worth a quick search.

The second half of the problem is in how callbacks are run. `settle` already moves the waiting list out with `std::exchange`, so the list itself survives whatever a callback does. However, each call passes `mBus`, which is a member. If the first of two waiting callbacks deletes the SessionBus, its own argument refers to a destroyed member from then on, and the second callback is called with that same dead reference. `whenReady` has the same weakness on its immediate path, where it also passes `mBus` directly.

The cure is a local copy of the connection, taken before the first callback runs. In the two-callback example, the first callback deletes the bus and the destructor takes N out of Qt's table. The local copy still holds a reference, so the second callback gets a valid connection for which `isConnected()` is true. The loop then touches only locals: the emptied-out list and the copy. A QPointer to `this` that stops the walk would also avoid the crash, but it would drop callbacks whose contexts are alive and whose answer is already known.

Copying a `QDBusConnection` costs a reference count, so the ordinary path is unaffected. For a bus that was given up on, the copy is of the unconnected `mBus`, and callbacks see `isConnected()` false as they do today. The one thing a callback must not do is keep the address of its argument after it returns. That would be an odd thing to do with a cheap handle type, and probably nobody does it, but it belongs in the same search.

Tests should pin down three deletions against a bus that answers. One deletes the SessionBus after it has settled, and one deletes it after the worker has finished but before events are processed. Both then check that no connection is left in Qt's table; the second can count clients at a test daemon, since the name is never announced. The third registers two callbacks, has the first delete the bus, and checks that both see a connected bus, preferably under an address sanitizer. A further check that a copy taken in a callback still works after deletion would protect the callers.

@@ -5,6 +5,10 @@
  * settleAsTheWorkerFound back onto the object's thread. settle then fixes the state at Connected
  * or GivenUp and runs every callback that whenReady queued in the meantime. After that, whenReady
  * answers at once.
+ *
+ * The connection belongs to its SessionBus. The destructor joins the worker and closes the
+ * connection that the worker opened, even when settle never got to see it. Copies of the
+ * QDBusConnection that users still hold keep it open until the last of them is gone.
  */
 #include "platform/qt/session_bus.h"
 
@@ -19,7 +23,18 @@
 namespace platform {
 namespace {
 
+// Qt keeps a connection, failed or not, registered under its name until it is disconnected by that
+// name; dropping every QDBusConnection is not enough. One that is still in use elsewhere closes
+// when the last copy of it goes. Clears `name`, and does nothing when it is empty already.
+void closeConnection(QString& name) {
+  if (name.isEmpty()) return;
+  QDBusConnection::disconnectFromBus(name);
+  name.clear();
+}
+
 // The QPointer empties when its bus is deleted, and at() then makes a new one for that address.
+// The new one connects under a name of its own and does not take over the old connection, so the
+// old bus has to close that itself.
 std::map<std::string, QPointer<SessionBus>>& buses() {
   static std::map<std::string, QPointer<SessionBus>> all;
   return all;
@@ -53,9 +68,8 @@
       if (!bus.isConnected()) {
         trouble += (trouble.empty() ? "" : "; ") + found.handTo + ": " +
                    bus.lastError().message().toStdString();
-        // A failed connection stays registered under its name until it is disconnected.
-        QDBusConnection::disconnectFromBus(name);
-        name.clear();
+        // Leaves the name empty, which tells settle that there is no connection.
+        closeConnection(name);
       }
     }
     {
@@ -73,6 +87,7 @@
   std::string trouble;
   {
     std::lock_guard<std::mutex> lock(mOutcomeLock);
+    // Copied, not moved out: the destructor closes the connection by mOutcomeName.
     name = mOutcomeName;
     trouble = mOutcomeTrouble;
   }
@@ -82,6 +97,10 @@
 SessionBus::~SessionBus() {
   mStop = true;
   if (mWorker.joinable()) mWorker.join();
+  // The worker is over, so its outcome needs no lock any more. The name comes from there and not
+  // from mBus, which is still empty when the queued settleAsTheWorkerFound has not run. It is
+  // empty when no connection was made.
+  closeConnection(mOutcomeName);
 }
 
 void SessionBus::settle(const QString& name, const std::string& trouble) {
@@ -94,14 +113,22 @@
     mBus = QDBusConnection(name);
     mState = State::Connected;
   }
+  // A callback may delete this SessionBus. The copy keeps the connection open and valid for that
+  // callback and for those after it, so the loop below uses no member once it has begun.
+  const QDBusConnection bus = mBus;
   // The list is emptied before the loop, so a callback that calls whenReady runs at once instead
   // of joining the list being walked. Callbacks whose context is gone are skipped.
   for (auto& [context, ready] : std::exchange(mWaiting, {}))
-    if (context) ready(mBus);
+    if (context) ready(bus);
 }
 
 void SessionBus::whenReady(QObject* context, Ready ready) {
-  if (mState != State::Connecting) return ready(mBus);
+  if (mState != State::Connecting) {
+    // A copy, as in settle: `ready` may delete this SessionBus, and mBus with it.
+    const QDBusConnection bus = mBus;
+    ready(bus);
+    return;
+  }
   mWaiting.emplace_back(context, std::move(ready));
 }
 
